The strict FEN reader, `ParseStrict`, does its whole job in one long body. It splits the fields, walks the ranks, counts the pieces and judges the generals, with the working state mixed among local variables. The nine-point check for a rank is written out twice, and `side` means the side field in one place and a loop index in another. Please restructure the reader so that each stage can be read and changed separately and the rank check exists once. Accepted positions, rejected positions, error texts and the order in which errors are found must stay exactly as they are.

`ParseStrict` is the gate for positions that come from outside, and the command line tools call it on their arguments. Its rules are sound, so I am not looking for a wrong verdict. The difficulty is that every rule lives in one function body, so changing one of them means keeping the state of all the others in mind.

The body has three stages that depend on each other in one direction only. The first finds the placement and the side to move. The second walks the placement, filling `board.pieces` and `counts`. The third looks at the result and checks the generals. Nothing in the code marks where one stage ends, apart from a blank line and the point where new locals appear.

Two details show the cost. The test that a rank has nine points, with its message, is written once for a slash and once more after the loop for the last rank, which has no slash behind it. Anyone who rewords one copy has to remember the other. Also, `side` is first the text of the side field and later an `int` that runs over Red and Black, so the inner name hides the outer one.

I want a small file-local type, `StrictReader`, that holds the state of one reading: the error target, the board, the placement, the counts, and the current `row` and `col`. Its functions `ReadFields`, `ReadPlacement` and `CheckGenerals` are the three stages, and `EndRank` is the single home of the nine-point test. `ParseStrict` then calls the stages in order and returns the board.

The present code suggests a cheaper route, which is to add more lambdas beside `fail`. They would capture `row`, `col`, `counts` and `error` by reference, and the function would stay just as long with its state still spread about. Free functions are another choice, but the placement stage alone would need the text, the board, the counts and the error as parameters. A type that lives for one call carries this state with less noise.

The type belongs in an unnamed namespace in this source file. Callers need only `ParseStrict`, whose signature stays as it is, so no declaration elsewhere has to change. `MAX_PER_SIDE` moves to the same namespace, because the table is a fact about the game and not state of a reading. The comment that ties both tables to the `ChessType` values goes with `counts`, including its warning that `NONE` must be rejected before indexing.

The way a failure is reported has to change slightly inside. The `fail` lambda stores the message and returns `std::nullopt`, which suits a function that returns an optional. The stages return `bool`, so `Fail` stores the message and returns false, and `ParseStrict` alone turns false into `std::nullopt`. The calls are joined with `||` on their negated results, so a later stage does not run after an earlier one has failed. That keeps the rule that the first error wins, and it also means `error` is left untouched on success, as it is now.

The order of checks inside the stages matters as much as the order of the stages. An empty placement is reported before a missing side, and a bad side is reported before any rank is examined. In the slash case, the nine-point test comes before `row` is decreased, because the message must name the rank that has just ended. `EndRank` therefore only reads `row` and `col`, while the caller still moves down and resets `col` afterwards.

Take the text "8/9 w". Today the digit brings `col` to 8, the slash finds that `col` is not 9, and the error is "rank 9 has 8 points, not 9". In the new form `ReadFields` accepts the side, `ReadPlacement` meets the slash, and `EndRank` builds the same message while `row` is still 9. The result is `std::nullopt` in both cases.

Now take "9/9 w". Both ranks are full, so the slash passes and so does the test after the loop. At that point `row` is 8, and the present code answers "the position has 2 ranks, not 10". The new form reaches the same row count, because `EndRank` returns true for the last rank and the check of `row` follows it. With "9/8 w" the second rank is short instead, and both forms say "rank 8 has 8 points, not 9", this time from the call after the loop.

The generals need some care because two orders are in play. Missing generals are tested Red first through the counts, while the palace test walks `board.pieces` in the order of the text. It would be tempting to remember one point per general and test Red and then Black, but a position with both generals outside their palaces could then report a different side. I keep the walk over the pieces, so the general that appears first in the text is still the one named.

There is one oddity in the field stage that I leave alone. Whitespace at the ends is trimmed with `std::isspace`, but the fields are separated by a plain space only, so a tab between placement and side gives the message about a missing side. Accepting it may be reasonable, but it would change which texts pass, and I do not want that hidden in a restructuring. With the field stage on its own, it becomes an easy change to judge later.

Lifetimes deserve a short check. `placement` becomes a member that views the caller's text, and the reader exists only inside `ParseStrict`, so the view cannot outlive that text. `error` is held by reference for the same span. The board is moved out of the reader on success, which avoids copying the piece list, and on failure it is discarded with the reader.

For tests, the useful thing to pin is the exact message and not only the rejection. I would cover a short rank before a slash, a short last rank, too few ranks, and an eleventh rank, since those pass through the shared rank test or sit right beside it. A text with both a bad side field and a bad rank should report the side, and one with both generals outside their palaces should name the first in the text. A valid position should still give its pieces in text order with the right side to move. The file's opening comment also needs to describe the stages, because it is where a reader learns how the strict path is organised.

@@ -2,8 +2,8 @@
  * Turns FEN text into a list of pieces and a side to move, through a lenient reader and a strict
  * one. Both walk the placement from row 9 down to row 0, with col counting the points passed in
  * the current rank, and both take a piece's side from letter case and its kind from ChessBase. The
- * strict reader stops at the first error and checks the generals only once the whole board is
- * read.
+ * strict reader works in steps (fields, placement, then the generals on the finished board), one
+ * function each, and stops at the first error.
  */
 #include "board/SfsBoardFEN.h"
 
@@ -63,13 +63,36 @@
     return board;
 }
 
-std::optional<SfsBoardFEN> SfsBoardFEN::ParseStrict(std::string_view fen, std::string& error) {
-    // Pieces a side owns: general, advisors, elephants, horses, chariots, cannons, soldiers.
-    static constexpr std::array<int, 7> MAX_PER_SIDE = {1, 2, 2, 2, 2, 2, 5};
-    const auto fail = [&](std::string message) -> std::optional<SfsBoardFEN> {
+namespace {
+
+// Pieces a side owns: general, advisors, elephants, horses, chariots, cannons, soldiers.
+constexpr std::array<int, 7> MAX_PER_SIDE = {1, 2, 2, 2, 2, 2, 5};
+
+// One strict reading: ReadFields, ReadPlacement and CheckGenerals, called in that order. Each
+// returns false once it has stored an error, and the reading ends there.
+struct StrictReader {
+    explicit StrictReader(std::string& e) : error(e) {}
+
+    bool ReadFields(std::string_view fen);
+    bool ReadPlacement();
+    bool CheckGenerals();
+    bool EndRank();
+    bool Fail(std::string message) {
         error = std::move(message);
-        return std::nullopt;
-    };
+        return false;
+    }
+
+    std::string& error;
+    SfsBoardFEN board;
+    std::string_view placement;  // part of the text given to ReadFields
+    // Both this table and MAX_PER_SIDE are indexed by the ChessType value, so their order must
+    // match the enumerators, and NONE has to be rejected before indexing.
+    std::array<std::array<int, 7>, 2> counts{};
+    int row = 9;
+    int col = 0;
+};
+
+bool StrictReader::ReadFields(std::string_view fen) {
     while (!fen.empty() && std::isspace(static_cast<unsigned char>(fen.front())))
         fen.remove_prefix(1);
     while (!fen.empty() && std::isspace(static_cast<unsigned char>(fen.back())))
@@ -77,29 +100,25 @@
     // Without a space, find gives npos: placement is then the whole text and rest stays empty,
     // which is reported as a missing side.
     const std::size_t space = fen.find(' ');
-    const std::string_view placement = fen.substr(0, space);
-    if (placement.empty()) return fail("empty position");
+    placement = fen.substr(0, space);
+    if (placement.empty()) return Fail("empty position");
     std::string_view rest = space == std::string_view::npos ? std::string_view() : fen.substr(space);
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    if (rest.empty()) return fail("missing side to move (expected \"w\" or \"b\" after the placement)");
+    if (rest.empty()) return Fail("missing side to move (expected \"w\" or \"b\" after the placement)");
     // Text after the side field, such as move counters, is ignored.
     const std::string_view side = rest.substr(0, rest.find(' '));
     if (side != "w" && side != "b")
-        return fail("side to move must be \"w\" or \"b\", got \"" + std::string(side) + "\"");
+        return Fail("side to move must be \"w\" or \"b\", got \"" + std::string(side) + "\"");
+    board.isRedMove = side == "w";
+    return true;
+}
 
-    SfsBoardFEN board;
-    board.isRedMove = side == "w";
-    // Both this table and MAX_PER_SIDE are indexed by the ChessType value, so their order must
-    // match the enumerators, and NONE has to be rejected before indexing.
-    std::array<std::array<int, 7>, 2> counts{};
-    int row = 9;
-    int col = 0;
+bool StrictReader::ReadPlacement() {
     for (const char c : placement) {
         if (c == '/') {
-            if (col != 9)
-                return fail("rank " + std::to_string(row) + " has " + std::to_string(col) + " points, not 9");
-            if (--row < 0) return fail("more than 10 ranks");
+            if (!EndRank()) return false;
+            if (--row < 0) return Fail("more than 10 ranks");
             col = 0;
             continue;
         }
@@ -108,7 +127,7 @@
             col += c - '0';
         } else {
             const ChessType type = ChessTypeFromCode(ChessBase::GetServerStringTypeByFEN(c));
-            if (type == ChessType::NONE) return fail(std::string("unknown piece letter '") + c + "'");
+            if (type == ChessType::NONE) return Fail(std::string("unknown piece letter '") + c + "'");
             const bool isRed = std::isupper(static_cast<unsigned char>(c)) != 0;
             // A tenth piece in a rank is not stored, but col still rises to 10, so the check below
             // rejects the rank.
@@ -116,21 +135,29 @@
                 board.pieces.push_back({col, row, isRed, false, ChessBase::GetServerStringType(type)});
             int& count = counts[isRed ? 0 : 1][static_cast<int>(type)];
             if (++count > MAX_PER_SIDE[static_cast<int>(type)]) {
-                return fail(std::string("too many pieces '") + c + "'");
+                return Fail(std::string("too many pieces '") + c + "'");
             }
             ++col;
         }
-        if (col > 9) return fail("rank " + std::to_string(row) + " has more than 9 points");
+        if (col > 9) return Fail("rank " + std::to_string(row) + " has more than 9 points");
     }
-    if (col != 9)
-        return fail("rank " + std::to_string(row) + " has " + std::to_string(col) + " points, not 9");
+    if (!EndRank()) return false;
     // Nine slashes bring row from 9 to 0. With eight, row is 1 and the message reports 9 ranks.
-    if (row != 0) return fail("the position has " + std::to_string(10 - row) + " ranks, not 10");
+    if (row != 0) return Fail("the position has " + std::to_string(10 - row) + " ranks, not 10");
+    return true;
+}
 
+// Whether the rank that ends here has its nine points; row and col still describe that rank.
+bool StrictReader::EndRank() {
+    if (col == 9) return true;
+    return Fail("rank " + std::to_string(row) + " has " + std::to_string(col) + " points, not 9");
+}
+
+bool StrictReader::CheckGenerals() {
     // A second general has already failed the limit of 1, so this catches only a missing one.
     for (int side = 0; side < 2; ++side) {
         if (counts[side][static_cast<int>(ChessType::KING)] != 1) {
-            return fail(side == 0 ? "Red has no general" : "Black has no general");
+            return Fail(side == 0 ? "Red has no general" : "Black has no general");
         }
     }
     for (const SfsPiece& piece : board.pieces) {
@@ -139,10 +166,19 @@
         const bool inPalace =
             piece.col >= 3 && piece.col <= 5 && (piece.isRed ? piece.row <= 2 : piece.row >= 7);
         if (!inPalace)
-            return fail(piece.isRed ? "Red's general stands outside its palace"
+            return Fail(piece.isRed ? "Red's general stands outside its palace"
                                     : "Black's general stands outside its palace");
     }
-    return board;
+    return true;
+}
+
+}  // namespace
+
+std::optional<SfsBoardFEN> SfsBoardFEN::ParseStrict(std::string_view fen, std::string& error) {
+    StrictReader reader(error);
+    if (!reader.ReadFields(fen) || !reader.ReadPlacement() || !reader.CheckGenerals())
+        return std::nullopt;
+    return std::move(reader.board);
 }
 
 }  // namespace vexaquz
